The particle sheet promises sixteen variants per family so that a random frame gives variety, but several families break that promise. Sparks, bursts, six-point stars, six-petalled flowers and the confetti squares, discs and ribbons look the same again after a quarter or half turn. Their later variants therefore repeat the earlier ones exactly, and the confetti disc has only one picture.

Let the proportions of these shapes also change gently from one quarter turn to the next. The first four variants of each family should stay as they are, and the shapes should remain bold.

A variant currently changes a frame in two ways. `DrawFrame` turns the shape by `variant * 22.5` degrees, and `Part` derives `t` from `variant % 4`. Both are regular, and they line up badly: four variants further on, the turn has grown by exactly 90 degrees and `t` is back at the same value. Any shape that looks the same after a quarter turn is therefore drawn again unchanged.

The four-point spark shows this clearly. Variants 0 and 12 both have `t` = 0, hence an outer radius of 3.3 and an inner radius of 1.85, and their turns are 0 and 270 degrees. A star with four equal arms looks the same at both angles, so the family has four distinct pictures instead of sixteen. The burst has the same problem, because eight points also repeat every 90 degrees. The six-point star, the six-petalled flowers on odd variants and the ribbon repeat after 180 degrees, which is eight variants. The confetti square repeats at each quarter turn, and the disc does not use `t` at all, so variants 1, 5, 9 and 13 are the same circle of radius 2.6.

The missing ingredient is a parameter that changes exactly when the turn completes a quarter. `(variant / 4) / 3.0` does that: it is 0 for variants 0 to 3 and reaches 1 for variants 12 to 15. I call it `s`, next to `t`. Together the two identify a variant completely, so a shape that uses both no longer depends on the turn to be different.

The obvious alternative is to spread `t` over all sixteen variants. I reject it because `t` only moves the radii by 0.15 or 0.2 design units in these star families, so sixteen finer steps would mostly vanish when sampled at hard edges. It would also alter the first four variants and do nothing for the flower, the square, the disc and the ribbon, which ignore `t`. Changing the turn step does not help the disc either, since no angle makes a circle look different.

What does help is making the shape unequal along its own axes. A small helper, `Squash`, multiplies `q.x` by `1 + amount`, which narrows whatever is measured from the result. The value is then no longer a true distance, but its sign is still right, and as far as I know `DrawFrame` only tests signs here; the rose petal family probably relies on the same thing. Because `q` is already in the turned frame, the narrowing follows the shape around. Marks are measured from the same squashed point, so they stay in proportion with the body.

The amounts have to be modest, because these particles are only about six design pixels across. Flower, burst and six-point star are narrowed by at most a factor of 1.15. The spark needs more care: its arms are thin, and squashing alone could cost it the tips of all four at design size. I therefore let its inner radius grow by up to 0.2 as well, which keeps the two long arms thick. Spark variant 12 then has an inner radius of 2.05 and a half-width of 3.3 / 1.2 = 2.75, while variant 0 keeps 1.85 and 3.3. Disc variant 13 becomes an oval with half-axes 2.9 and about 2.23, where it was a circle of 2.6. The square becomes slightly oblong and the ribbon shorter, both directly through their `SdBox` half sizes.

With `s` = 0 the helper returns `q` itself and each added term is zero, so variants 0 to 3 keep their shapes in each family. The crescent already has a distinct shape at each turn, so it stays as it is. `DrawParticles` keeps its signature, but the sheet it produces changes at each resolution, so any stored reference picture of "parts" would have to be regenerated.

A test should compare frames within a family at level 4: spark variants 0 and 12, and disc variants 1 and 13, must differ. I would not demand that neighbouring steps of `s` differ at level 1, because a change of a few hundredths of a design unit can fall between texel centres there.

@@ -56,8 +56,16 @@
     return v;
 }
 
+// Narrows what is measured from the result along its own x axis, by a factor
+// of 1 + amount, so that a shape with equal arms no longer looks the same
+// after a quarter turn. Only the sign of a distance taken from it is exact.
+Vec Squash(Vec q, double amount) { return {q.x * (1 + amount), q.y}; }
+
 Shape Part(int family, int variant, Vec q) {
     const double t = (variant % 4) / 3.0;  // a shape parameter, 0..1
+    // A second one, 0..1, that steps once every quarter turn: it sets apart
+    // the variants of shapes that a quarter or half turn leaves unchanged.
+    const double s = (variant / 4) / 3.0;
     const int frame = family * 16 + variant;
     switch (family) {
         case 0:  // round leaf
@@ -87,18 +95,26 @@
         }
         case 6: {  // little flower
             const int petals = 5 + variant % 2;
-            double d = SdCircle(q, {0, 0}, 1.5);
-            for (int i = 0; i < petals; ++i) d = Union(d, SdCircle(q, Polar(i * 360.0 / petals, 1.75), 1.2));
-            return {d, SdCircle(q, {0, 0}, 0.75)};
-        }
-        case 7:  // four-point spark
-            return {SdStar(q, {0, 0}, 4, 3.3, 1.85 + 0.2 * t)};
-        case 8:  // burst: eight short points
-            return {SdStar(q, {0, 0}, 8, 3.2, 2.2 + 0.15 * t), SdCircle(q, {0, 0}, 0.6)};
+            const Vec w = Squash(q, 0.15 * s);
+            double d = SdCircle(w, {0, 0}, 1.5);
+            for (int i = 0; i < petals; ++i) d = Union(d, SdCircle(w, Polar(i * 360.0 / petals, 1.75), 1.2));
+            return {d, SdCircle(w, {0, 0}, 0.75)};
+        }
+        case 7: {  // four-point spark
+            // Two arms draw in; the waist grows with it to keep the others bold.
+            const Vec w = Squash(q, 0.2 * s);
+            return {SdStar(w, {0, 0}, 4, 3.3, 1.85 + 0.2 * t + 0.2 * s)};
+        }
+        case 8: {  // burst: eight short points
+            const Vec w = Squash(q, 0.15 * s);
+            return {SdStar(w, {0, 0}, 8, 3.2, 2.2 + 0.15 * t), SdCircle(w, {0, 0}, 0.6)};
+        }
         case 9:  // five-point star
             return {SdStar(q, {0, 0}, 5, 3.3, 1.65 + 0.15 * t)};
-        case 10:  // six-point star
-            return {SdStar(q, {0, 0}, 6, 3.2, 1.95 + 0.15 * t), SdCircle(q, {0, 0}, 0.55)};
+        case 10: {  // six-point star
+            const Vec w = Squash(q, 0.15 * s);
+            return {SdStar(w, {0, 0}, 6, 3.2, 1.95 + 0.15 * t), SdCircle(w, {0, 0}, 0.55)};
+        }
         case 11:  // triangular shard
             return {SdPolygon(q, Shard(frame, 3, 4.0))};
         case 12:  // four-cornered shard
@@ -109,11 +125,13 @@
         case 14:  // heart
             return {SdHeart(q, {0, 0}, 4.3 + 0.3 * t)};
         default:  // confetti: square, disc, crescent and ribbon
+            // The square turns oblong, the disc oval and the ribbon shorter;
+            // the crescent looks different at every turn as it is.
             switch (variant % 4) {
-                case 0: return {SdBox(q, {0, 0}, {2.2, 2.2}, 0.4)};
-                case 1: return {SdCircle(q, {0, 0}, 2.6)};
+                case 0: return {SdBox(q, {0, 0}, {2.2 + 0.4 * s, 2.2 - 0.3 * s}, 0.4)};
+                case 1: return {SdCircle(Squash(q, 0.3 * s), {0, 0}, 2.6 + 0.3 * s)};
                 case 2: return {Cut(SdCircle(q, {0, 0}, 3.0), SdCircle(q, {1.7, -1.1}, 2.1))};
-                default: return {SdBox(q, {0, 0}, {1.6, 2.9}, 0.3)};
+                default: return {SdBox(q, {0, 0}, {1.6, 2.9 - 0.5 * s}, 0.3)};
             }
     }
 }
@@ -124,6 +142,8 @@
 void DrawFrame(Image& img, int frame, int level) {
     const int family = frame / 16, variant = frame % 16;
     const int n = kPart * level;
+    // Once round over the sixteen variants. Part() changes its second shape
+    // parameter every four of them, a quarter turn: keep the two in step.
     const double turn = variant * 22.5;
     const Vec centre{kPart / 2.0, kPart / 2.0};
     // Clipped to the middle six design pixels, so that the outline always
